When a check in the device restart tests fails, the output says too little to find the cause. The failed step prints as raw bytes, because the enum has no readable form. In the two tables of instance ids, the error number is dropped, an empty id leaves a blank message, and disable and enable carry the same text. An `authorized` file that cannot be opened looks the same as an empty one. Make these failures name the step, the id, the operation and the error number, and report an unopenable file as such. What the tests check stays unchanged.

These tests compare `DeviceStateFailure` values with `EXPECT_EQ`, and `DeviceStateFailure` is an `enum class` with no printer. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a disable expected to succeed comes back as `callInstaller`, the message shows something like `4-byte object <03-00 00-00>` against four zero bytes. The reader then has to count enumerators in the header to learn which step failed, although naming the step is the whole purpose of that enum.

GoogleTest looks up a `PrintTo` function in the namespace of the type, so I put one for `DeviceStateFailure` into `harvox::platform`, ahead of the anonymous namespace. In the same example the values then print as `callInstaller` and `none`. This is better than converting the value to a string at each check, because existing comparisons of the enum benefit without being rewritten. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator, and a value outside the enum still prints its number after the switch.

I make the function `static` because it belongs to this test and should not clash with a similar helper in another source file. One point still has to be checked: if another test linked into the same binary also compares `DeviceStateFailure`, it should have the same printer in scope, since GoogleTest's printing templates are shared between translation units. If that case exists, the printer belongs in a shared test header. For this file alone, a local function is enough. It takes a `std::ostream*`, so I include `<ostream>` directly.

The second gap is the error number. `DeviceStateResult` carries `error` next to `failure`, but the loop over `cases` streams just `c.id` after a failed comparison. For a write that is refused, the number is the most useful clue, and today it is lost. Both result checks in that loop will say which operation ran and which error it reported, for example `disable reported error 5` if the result holds 5. For a step without an error number, the value is probably the default 0, which does no harm in a message.

The same loop gives the disable checks and the enable checks identical text, so only the line number and the printed operands tell them apart. I put the id and the expected device folder into a `SCOPED_TRACE` at the top of each iteration, and let each check add just its own part. The device path matters because two fixture devices share the same ids: knowing that the check read `1-1` rather than `1-2` helps when an id resolves to the wrong one. Repeating the id and path in four messages would work too, but it would bury the difference between them.

The loop over ids that must not be found has a related problem. One of its entries is the empty string, and `<< id` then adds nothing visible, so the message does not tell which entry failed. Quoting the id turns that into `id ""`. The call there also reads `.failure` straight from the returned temporary, so the error number is out of reach; I keep the result in a local variable and print both. The call's arguments and the expected `notFound` stay the same.

Finally, `contentOf` never looks at whether the stream opened. A missing `authorized` file gives an empty string, exactly like a file that was truncated and never written, and those two point to different bugs. It will return `<cannot open PATH>` with the real path instead. That text equals neither `0` nor `1`, with or without a newline, so a comparison that fails today on a missing file still fails, but explains itself. A file that opens is read as before, including its trailing newline.

All expected values stay as they are, so a passing run should behave as it does now. No separate test is needed for the messages themselves. To check them by hand, it is enough to change one expected enumerator temporarily, point one read at a missing file, and read the output.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,15 +14,44 @@
 #include "platform/testing/temporary_folder.h"
 #include "platform/testing/usb_sysfs_tree.h"
 
+namespace harvox::platform {
+
+// Lets a failed comparison name the step, where gtest would print the bytes of the enum. It finds
+// this function through the namespace of the type.
+static void PrintTo(DeviceStateFailure failure, std::ostream* out)
+{
+    switch (failure) {
+    case DeviceStateFailure::none:
+        *out << "none";
+        return;
+    case DeviceStateFailure::listDevices:
+        *out << "listDevices";
+        return;
+    case DeviceStateFailure::notFound:
+        *out << "notFound";
+        return;
+    case DeviceStateFailure::callInstaller:
+        *out << "callInstaller";
+        return;
+    }
+    *out << "DeviceStateFailure(" << static_cast<int>(failure) << ")";
+}
+
+}  // namespace harvox::platform
+
 namespace {
 
 using namespace harvox::platform;
 using harvox::testing::addUsbDevice;
 
-// Returns the text unaltered, so a trailing newline shows in the comparisons.
+// Returns the text unaltered, so a trailing newline shows in the comparisons. A file that cannot be
+// opened gives a text that says so, to tell it from an empty one.
 std::string contentOf(const std::string& path)
 {
     std::ifstream file(path);
+    if (!file) {
+        return "<cannot open " + path + ">";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -63,15 +93,16 @@
         {"USB\\VID_056A&PID_00A5\\5&2A3B&0&1", &mPlain},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("id \"") + c.id + "\", expected device " + *c.device);
         // Each case disables and then enables, so the next one starts from an authorized device.
         // The scopes differ to show that both reach the same file.
         const DeviceStateResult off = changeDeviceState(c.id, DeviceStateChange::disable, DeviceStateScope::global);
-        EXPECT_EQ(off.failure, DeviceStateFailure::none) << c.id;
-        EXPECT_EQ(contentOf(*c.device + "/authorized"), "0") << c.id;
+        EXPECT_EQ(off.failure, DeviceStateFailure::none) << "disable reported error " << off.error;
+        EXPECT_EQ(contentOf(*c.device + "/authorized"), "0") << "after disable";
         const DeviceStateResult on =
             changeDeviceState(c.id, DeviceStateChange::enable, DeviceStateScope::configSpecific);
-        EXPECT_EQ(on.failure, DeviceStateFailure::none) << c.id;
-        EXPECT_EQ(contentOf(*c.device + "/authorized"), "1") << c.id;
+        EXPECT_EQ(on.failure, DeviceStateFailure::none) << "enable reported error " << on.error;
+        EXPECT_EQ(contentOf(*c.device + "/authorized"), "1") << "after enable";
     }
 }
 
@@ -81,9 +112,10 @@
     // one part too many.
     for (const char* id : {"USB\\VID_056A&PID_00A5\\OTHER", "USB\\VID_056A&PID_0001", "HID\\VID_056A&PID_00A5",
                            "USB\\PID_00A5", "", "USB\\VID_056A&PID_00A5\\ABC123\\more"}) {
-        EXPECT_EQ(changeDeviceState(id, DeviceStateChange::disable, DeviceStateScope::global).failure,
-                  DeviceStateFailure::notFound)
-            << id;
+        const DeviceStateResult result = changeDeviceState(id, DeviceStateChange::disable, DeviceStateScope::global);
+        // The quotes keep the empty id visible.
+        EXPECT_EQ(result.failure, DeviceStateFailure::notFound)
+            << "id \"" << id << "\", disable reported error " << result.error;
     }
     // The newline is the fixture's own; a write would have left a bare digit.
     EXPECT_EQ(contentOf(mSerial + "/authorized"), "1\n");
